A text passed to sendStringToExecute is meant for one document, but the queue forgets which. If it is sent without activating an inactive document, it later runs in whatever drawing is active, and if its document is closed first, it runs in another drawing.

Each text should run with its own document active, switching to it when the text's turn comes. Closing a document should drop its waiting texts and say so on the command line; closing all documents should not report texts already waiting. If activation during the call closes the document, the call should return the invalid-input status.

sendStringToExecute takes a document, checks it with Known, and then uses it for one thing only: to activate it when bActivate is true. What goes into the queue is the text and the echo flag. From that point on, nothing connects the text to the drawing it was sent for, although the public header describes the call as queuing text for the document's command line.

TakePendingString therefore cannot do better than hand out the front entry and leave the active document alone. Suppose Drawing1.dwg and Drawing2.dwg are open, Drawing2.dwg is active, and a plug-in sends "REDRAW\n" to Drawing1.dwg with bActivate false. Today the queue holds the text and the flag, the text comes out, and it runs against Drawing2.dwg. The call returned 0, so the sender has no hint that its command went to the wrong drawing.

Closing a document has the same cause. CloseDocument takes the document out of the open list and picks a replacement, but it does not touch the queue. If the text above is still waiting when Drawing1.dwg closes, it stays queued and runs in Drawing2.dwg. For a command that changes entities, that is worse than not running at all.

The entry needs to carry its document. Sent gets a doc member, and TakePendingString activates that document before it hands out the text. I considered making it only current, as a CurrentDocScope does, but such a scope would end before the caller runs the text. I also considered holding a text back until the user activates its document. That would make TakePendingString answer false while texts are still queued, and a text could wait forever. Activation at the text's turn keeps the first in, first out order and lets every text that still has an open document run.

The consequence is that bActivate false now means "do not switch yet" and no longer "never switch". The document stays active after its text has been handed out, because this function does not know when the command ends and so cannot switch back. A text for the document that is already active causes no activation at all, so the usual case, such as the command window sending to curDocument, should behave as before.

Storing a raw pointer is safe only if no entry outlives its document. CloseDocument therefore drops the entries right after the document leaves the open list. Texts that reactors or modules send while the document is being closed are caught too, because those notifications come earlier, and a later send to it fails the Known check. The drop also precedes the choice of a replacement, so no reactor of that activation finds a stale entry. In the closing example, the queue ends up empty and the command line shows "; 1 text(s) sent to Drawing1.dwg had not run; they were dropped with the document."

The send itself has one more hole. With bActivate true, the activation notifies reactors, and one of them may close the document before the text is queued. Today that only queues an orphaned text, but with a stored pointer it would queue a dangling one. I check Known again after the activation and return 2, the status already used for a document that is not open. That is a new result for this rare case, and it is the honest one, since the text cannot run.

Activation inside TakePendingString raises the same question. I leave the entry in the queue while its document is activated, so a reactor that closes the document removes the entry through the ordinary drop, and the loop moves on to the next text. If the document is still open after the activation, the loop stops, even when a reactor has switched to yet another document. Retrying there could go on forever against a reactor that insists on its own choice, so in that case the text is handed out with the reactor's document active.

CloseAllDocuments already discards the whole queue, but only after its loop, and without a word. With the new drop, each close would print a notice for texts that are thrown away on purpose. I clear the queue before the loop as well, which keeps that path quiet for texts already waiting. The clear at the end stays. A text that a module sends to a document while it is closing is still reported.

A test should open two documents, send to the inactive one with bActivate false, check that the active document has not changed yet, and then check that it has once the text is taken. A second should queue one text for each document, close one, and expect PendingStrings to hold only the other text. A third should expect an empty queue after CloseAllDocuments. It still has to be checked that the command loop takes texts only between commands, because a switch in the middle of a command would be wrong.

@@ -12,7 +12,8 @@
 // docs holds the open documents, each deleted by CloseDocument. active is the document the user
 // works in, while current is the one work runs against; they differ inside a CurrentDocScope.
 // floor is the resource depth below which pops are refused, and faults counts refused pops and
-// leaked pushes. sent is a queue of texts, taken first in, first out.
+// leaked pushes. sent is a queue of texts, taken first in, first out; each names the document it
+// was sent to, which is always an open one, since CloseDocument drops the texts of its document.
 struct DocState {
   std::vector<Document*> docs;
   Document* active = nullptr;
@@ -24,6 +25,7 @@
   int floor = 0;
   int faults = 0;
   struct Sent {
+    Document* doc;
     std::wstring text;
     bool echo;
   };
@@ -69,6 +71,19 @@
       ++it;
     }
   }
+}
+
+// Drops the texts still queued for doc, which is being closed, and prints a notice when there
+// were any. Texts for other documents keep their order.
+void DropSentTo(Document* doc) {
+  auto& q = DS().sent;
+  const std::size_t before = q.size();
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const DocState::Sent& e) { return e.doc == doc; }),
+          q.end());
+  const std::size_t dropped = before - q.size();
+  if (dropped > 0)
+    Print(L"\n; " + std::to_wstring(dropped) + L" text(s) sent to " + doc->fileName() +
+          L" had not run; they were dropped with the document.\n");
 }
 
 class DocManager : public AcApDocManager {
@@ -103,10 +118,15 @@
   int sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool bActivate, bool,
                           bool bEchoString) override {
     // Returns 2 for an unknown document or null text, and 0 when the text is queued. The text is
-    // only queued; TakePendingString hands texts out in order.
+    // only queued; TakePendingString hands texts out in order. Without bActivate an inactive
+    // document is activated only when the turn of its text comes.
     if (!Known(doc) || !text) return 2;  // invalid input
-    if (bActivate && doc != DS().active) cad::ActivateDocument(doc);
-    DS().sent.push_back({text, bEchoString});
+    if (bActivate && doc != DS().active) {
+      cad::ActivateDocument(doc);
+      // A reactor may have closed the document while it was activated.
+      if (!Known(doc)) return 2;
+    }
+    DS().sent.push_back({static_cast<Document*>(doc), text, bEchoString});
     return 0;
   }
 };
@@ -161,8 +181,17 @@
 void ForgetEditorReactorsOf(Module* m) { ForgetReactorsOf(DS().edReactors, m, L"an editor"); }
 void ForgetDocReactorsOf(Module* m) { ForgetReactorsOf(DS().docReactors, m, L"a document"); }
 
+// Hands out the oldest text after activating the document it was sent to, which stays active.
 bool TakePendingString(std::wstring& text, bool* echo) {
   auto& q = DS().sent;
+  // The text stays queued during the activation: a reactor that closes the document then drops
+  // the text too, and the next one gets its turn. A document that is still open ends the loop
+  // even if a reactor activated another one, so the two can't switch back and forth forever.
+  while (!q.empty() && q.front().doc != DS().active) {
+    Document* target = q.front().doc;
+    cad::ActivateDocument(target);
+    if (Known(target)) break;
+  }
   if (q.empty()) return false;
   text = q.front().text;
   if (echo) *echo = q.front().echo;
@@ -243,6 +272,8 @@
   // The document leaves the list before a replacement is chosen, so the last remaining document
   // becomes active. Its name is kept for documentDestroyed after the delete.
   s.docs.erase(std::remove(s.docs.begin(), s.docs.end(), doc), s.docs.end());
+  // Its waiting texts go now, so that none of them runs in the replacement.
+  DropSentTo(doc);
   std::wstring name = doc->fileName();
   if (s.current == doc) SetCurrent(nullptr);
   if (s.active == doc) {
@@ -255,6 +286,8 @@
 }
 
 void CloseAllDocuments() {
+  // Cleared first as well, so that the texts waiting now are not reported document by document.
+  ClearPendingStrings();
   while (!DS().docs.empty()) CloseDocument(DS().docs.back());
   ClearPendingStrings();
 }
